When setting up the local release service for tests fails, the exception says too little. A failed openssl command is reported by name only and its own error text is thrown away. A program that cannot be started gives no reason, and an openssl command that hangs blocks the test program forever. A port file that exists but is still empty aborts the server's start and leaves the Python process running. Setup failures should state their cause, openssl commands should have a time limit, a command whose outcome cannot be determined should count as failed, and a failed start should leave no process behind.

The setup code starts two kinds of child process: openssl commands through run(), and the Python script in the Server constructor. Both go through spawn(), but each has its own way of waiting, and each loses information or control when something goes wrong. These failures usually appear on a machine that nobody is sitting at, so the exception text is often all there is to work from.

The openssl side loses the most. run() calls spawn() with quiet set to true, which opens /dev/null on descriptor 2. If openssl rejects a configuration file and exits with 1, the exception reads "failed: openssl req", and the sentence in which openssl explains itself is gone. The exit status is missing as well, so a command that was killed looks the same as one that refused its input.

Starting a program has a similar gap. posix_spawnp returns an error number, spawn() compares it with zero, and the message is just "cannot start openssl". A missing program and a lack of permission therefore look alike, although the number that tells them apart is already in a local variable. Appending strerror(error) is enough here.

The wait in run() has two weaknesses. It has no time limit, so a command that never ends stops the whole test program without a message. It also retries only on EINTR: if waitpid fails for another reason, such as ECHILD when the process ignores SIGCHLD, status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and an unknown outcome passes for success.

The server side has a problem of ownership. The constructor stops waiting as soon as fs::exists(port_file) is true and hands the text to std::stoi. A file can exist for a moment before its content has been written. If the script creates the port file directly under its final name, which I would have to check in the script, the constructor can read an empty string. std::stoi("") throws std::invalid_argument, and because the constructor has not finished, ~Server() does not run. The Python process then keeps running with nobody left to stop it.

The timeout branch already kills and reaps by hand for exactly this reason. I could add the same two calls around std::stoi, but fs::exists can throw too, and every later addition to the loop would need the same care. A small owning class, Child, is the sturdier answer: its destructor kills and reaps whatever it still holds. The constructor keeps the process in a local Child and moves the pid into pid_ only when the port is known. Nothing after that transfer can throw, so there is always exactly one owner.

For the openssl text I consider a pipe and a file. A pipe has to be drained while the child runs, because a child that fills it blocks, and that would complicate the waiting loop. The certificate folder already holds the configuration files and keys, so an openssl.log next to them costs almost nothing. The child opens it with O_TRUNC, so when one of the three commands fails, the file holds the output of that command alone. The text can include harmless key generation output, which I accept rather than trying to filter it.

The script's standard error is different. It goes to the test log today, and that is useful while a test is running, not just at startup. I keep it there by making the error file optional in spawn() and passing std::nullopt for the server. I also do not write an extra file into the served folder, since its contents belong to the test.

Take an openssl req that prints an error and exits with 1. Today the exception is "failed: openssl req". With the new code it is "failed: openssl req: exit status 1", followed by a line break and the text that openssl wrote. If the command is killed with SIGKILL instead, the middle part becomes "signal 9 (Killed)" on Linux. The old wording stays as the beginning of the message, so a search for it still matches.

Now take a port file that is empty at the first look and holds 43127 at the next. Today the first look ends in std::invalid_argument and a stray process. With read_port(), the failed extraction yields std::nullopt, the loop sleeps for 20 ms, and the next look sets port_ to 43127. Stream extraction skips leading white space and stops after the digits, just as std::stoi does, so a trailing newline makes no difference. A number cut off halfway would still be accepted, but text this short is probably written in one piece.

Both waits now use Child::poll(), which calls waitpid with WNOHANG and retries on EINTR. It returns the wait status once the child has ended and std::nullopt while it runs. Any other waitpid failure throws, so an unknown outcome no longer counts as success. A test program that ignores SIGCHLD would notice this, because its openssl commands would now fail with a "cannot wait" message. I think that is right, since nothing is known about whether the certificates are good.

For the limits, I keep 20 seconds for the script and allow each openssl command 60 seconds. Creating a P-256 key and signing a certificate should take far less, so the limit only catches a command that is stuck. Polling can add up to about 20 ms to each command compared with a blocking wait. With three commands per certificate set that is acceptable, and it avoids signal handlers or a helper thread for the timeout.

Normal use stays as it is. The integration tests build a Server on a folder, sometimes with the untrusted certificates, and then talk to it through url(), put_file() and requests(). The constructor's signature does not change, and the script gets the same arguments. ~Server() still kills and reaps the process, but it now goes through stop_child(), which repeats waitpid when a signal interrupts it. At present such an interruption would leave a zombie until the test program exits.

A test should pin down the failure paths. With a PATH that lacks openssl, asking for certificates should throw a message that starts with "cannot start openssl: " and goes on with the system's reason. This probably needs a test program of its own, because certificates are made once per program. With a stand-in python3 that exits with 3, constructing a Server should throw "release_server.py ended before listening: exit status 3". A stand-in that creates the port file empty and fills it a little later should give a working Server with the right port. One that never fills it should lead to the timeout message, with no child left to wait for afterwards.

@@ -4,13 +4,16 @@
  * folder over TLS. The script reports the port it chose through a file, which the constructor
  * polls for. After that, tests steer the server only through files in its folder: the release
  * record, downloadable files and per-file .how delivery instructions. They read requests.log back
- * to see what arrived, and the destructor kills and reaps the child.
+ * to see what arrived, and the destructor kills and reaps the child. A child that cannot be
+ * started, fails or takes too long during setup makes the setup throw with the reason, and no
+ * child outlives a failed setup.
  */
 #include "release_service.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -43,8 +47,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Starts argv[0] from PATH with standard output (and, when `quiet`, standard error) on /dev/null.
-pid_t spawn(const std::vector<std::string>& argv, bool quiet) {
+// The longest that one openssl command may run, and that the script may take to report its port.
+constexpr std::chrono::seconds kCommandLimit{60};
+constexpr std::chrono::seconds kStartLimit{20};
+// The pause between two looks at a child that is still at work.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The port in the script's port file, or nothing while the file is missing or holds no number
+// yet: a file can exist for a moment before its text is in it.
+std::optional<int> read_port(const fs::path& port_file) {
+  std::ifstream in(port_file, std::ios::binary);
+  int port = 0;
+  if (in >> port && port > 0) return port;
+  return std::nullopt;
+}
+
+// What a command wrote to `error_file`, starting on a new line, or "" if it wrote nothing.
+std::string error_output(const fs::path& error_file) {
+  std::string text = read_text(error_file);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? text : "\n" + text;
+}
+
+// Starts argv[0] from PATH with standard output on /dev/null. Standard error goes to
+// `error_file`, which is emptied first, or stays on the test's own when none is given.
+pid_t spawn(const std::vector<std::string>& argv, const std::optional<fs::path>& error_file) {
   // The char* array points into argv's strings, so argv must stay alive through the call; the
   // final nullptr ends the list as exec expects.
   std::vector<char*> args;
@@ -52,28 +79,93 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only in the child is descriptor 1 reopened on /dev/null; standard error stays on the test's
-  // own unless quiet.
+  // Only in the child are descriptors 1 and 2 reopened; the test's own stay as they are.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (error_file) {
+    posix_spawn_file_actions_addopen(&actions, 2, error_file->c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   pid_t pid = -1;
   int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(error));
+  }
   return pid;
 }
 
-void run(const std::vector<std::string>& argv) {
-  pid_t pid = spawn(argv, true);
-  int status = 0;
-  // The wait is retried when a signal interrupts it, so the status checked below is the child's
-  // real one.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // argv[1] is read here, so every command passed to run() has at least two elements; the
-    // message reads e.g. "failed: openssl req".
-    throw std::runtime_error("failed: " + argv[0] + " " + argv[1]);
+// How a child ended, from its wait status: e.g. "exit status 1" or "signal 9 (Killed)".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Kills and reaps a child; the wait is retried when a signal interrupts it.
+void stop_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Owns a started child until it has ended or is released, so that an exception on the way
+// leaves no process behind.
+class Child {
+ public:
+  Child(const std::vector<std::string>& argv, const std::optional<fs::path>& error_file)
+      : pid_(spawn(argv, error_file)) {}
+  ~Child() {
+    if (pid_ > 0) stop_child(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The wait status if the child has ended, which also reaps it; nothing while it still runs.
+  // Not to be called again once it has returned a status.
+  std::optional<int> poll() {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return std::nullopt;
+    // Reaped or not ours to wait for: in both cases the destructor must leave the pid alone.
+    pid_ = -1;
+    if (ended < 0) {
+      throw std::runtime_error(std::string("cannot wait for a child process: ") + strerror(errno));
+    }
+    return status;
+  }
+
+  // Hands the running child over to the caller, who must stop it.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs a command to its end, with its standard error in `error_file`. A failure is reported as
+// e.g. "failed: openssl req: exit status 1" followed by what the command wrote there.
+void run(const std::vector<std::string>& argv, const fs::path& error_file) {
+  // argv[1] is read here, so every command passed to run() has at least two elements.
+  const std::string failed = "failed: " + argv[0] + " " + argv[1] + ": ";
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  Child child(argv, error_file);
+  std::optional<int> status = child.poll();
+  while (!status) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(failed + "still running after " +
+                               std::to_string(kCommandLimit.count()) + " s" +
+                               error_output(error_file));
+    }
+    std::this_thread::sleep_for(kPollInterval);
+    status = child.poll();
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    throw std::runtime_error(failed + describe_status(*status) + error_output(error_file));
   }
 }
 
@@ -95,6 +187,8 @@
 Certificates make_certificates(const fs::path& dir) {
   fs::create_directories(dir);
   auto p = [&](const char* name) { return (dir / name).string(); };
+  // Emptied at the start of each command, so it holds the messages of the latest one only.
+  const fs::path errors = dir / "openssl.log";
   write_text(dir / "authority.cnf", kAuthorityConfig);
   write_text(dir / "server.cnf", kServerConfig);
   const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -103,16 +197,17 @@
   ca.insert(ca.end(), ec.begin(), ec.end());
   ca.insert(ca.end(), {"-keyout", p("ca.key"), "-out", p("ca.pem"), "-days", "3", "-config",
                        p("authority.cnf"), "-extensions", "v3_ca"});
-  run(ca);
+  run(ca, errors);
   std::vector<std::string> request = {"openssl", "req", "-new"};
   request.insert(request.end(), ec.begin(), ec.end());
   request.insert(request.end(),
                  {"-keyout", p("server.key"), "-out", p("server.csr"), "-config", p("server.cnf")});
-  run(request);
+  run(request, errors);
   // -CAcreateserial makes the serial file that openssl x509 needs when signing with a CA.
   run({"openssl", "x509", "-req", "-in", p("server.csr"), "-CA", p("ca.pem"), "-CAkey", p("ca.key"),
        "-CAcreateserial", "-out", p("server.pem"), "-days", "3", "-extfile", p("server.cnf"),
-       "-extensions", "v3_server"});
+       "-extensions", "v3_server"},
+      errors);
   return {dir / "ca.pem", dir / "server.pem", dir / "server.key"};
 }
 
@@ -163,38 +258,33 @@
   // A stale port file from an earlier run is removed first; otherwise the loop below would read
   // the old port at once.
   fs::remove(port_file);
-  // Port 0 lets the script pick a free port, which it writes to port_file; quiet is false so the
-  // script's error output reaches the test log.
-  pid_ = spawn({"python3", std::string(KESTROVA_FAKES_DIR) + "/release_server.py", "--port", "0",
-                "--cert", certificates.cert_file.string(), "--key", certificates.key_file.string(),
-                "--dir", dir_.string(), "--port-file", port_file.string()},
-               false);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(port_file)) {
-    int status = 0;
-    // WNOHANG checks without blocking; a child that already ended is reaped here and reported.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("release_server.py ended before listening");
+  // Port 0 lets the script pick a free port, which it writes to port_file; no error file is given
+  // so the script's error output reaches the test log. ~Server does not run for a constructor
+  // that throws, so until the port is known the child belongs to a local owner.
+  Child child({"python3", std::string(KESTROVA_FAKES_DIR) + "/release_server.py", "--port", "0",
+               "--cert", certificates.cert_file.string(), "--key", certificates.key_file.string(),
+               "--dir", dir_.string(), "--port-file", port_file.string()},
+              std::nullopt);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::optional<int> port = read_port(port_file);
+  while (!port) {
+    if (const std::optional<int> status = child.poll()) {
+      throw std::runtime_error("release_server.py ended before listening: " +
+                               describe_status(*status));
     }
-    // After 20 s the child is killed and reaped, since the destructor does not run for a
-    // constructor that throws.
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      throw std::runtime_error("release_server.py did not start listening");
+      throw std::runtime_error("release_server.py did not start listening within " +
+                               std::to_string(kStartLimit.count()) + " s");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  port_ = std::stoi(read_text(port_file));
+    std::this_thread::sleep_for(kPollInterval);
+    port = read_port(port_file);
+  }
+  port_ = *port;
+  pid_ = child.release();
 }
 
 Server::~Server() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string Server::url(std::string_view path) const {
